When a protobuf trace request is rejected because something inside a span is malformed, the error gives the cause but not the place. A request can carry many spans, each with its own attributes, events and links, so whoever debugs the exporter has to search the payload by hand. For a failure inside a span, the error message should say which span it was, counted from 0 across the request. It should also say which event, link or attribute failed, or that it was the status. Status codes, the existing cause text and the decoded records stay as they are.

A failure inside a span currently leaves the decoder exactly as the innermost call produced it. The callback in DecodeTracesProto returns the result of DecodeSpan directly, and DecodeSpan passes on whatever DecodeEvent, DecodeLink, DecodeStatus or DecodeKeyValueProto gives it through RETURN_IF_ERROR. None of these steps adds anything to the text, so the message describes a cause with no location. The request is refused whole, so this one message is all that the sender has to work with.

The label passed to IdFromBytes helps only a little. It distinguishes a bad link trace id from other ids, but it does not say which link or which span held it. A truncated event or a malformed attribute is worse off. The reader's error most likely describes only the wire-level problem, and the same text could come from any event of any span.

The project already has a convention for this. Status::Wrap puts "context: " in front of a message and keeps the status code, and its comment describes it as the way errors gain the step that failed. I therefore build the location from nested prefixes, where each level adds only what it knows. The result reads from the outside in, for example "span 3: event 0: attribute 2: cause", and the original cause stays intact at the end.

The prefix for a numbered part comes from one small helper, InPart, which takes the status, a part name and a position. It returns a successful status untouched and builds the string only for a failure. That check matters because the helper runs for every attribute, and calling Wrap directly would construct the context string even on success. For the span's status field I do call Wrap directly: there is no position to format, and "status" is short enough that common string implementations store it without allocating.

I considered putting the span's name or span id in the message instead of a position. Protobuf fields can arrive in any order, so the failing field may come before the name or the id, and the id may itself be the malformed part. A name is also sender-controlled text of any length, which I do not want to copy into an error. A position is always known and short, and it is easy to match against the sender's own list.

Positions count from 0 in wire order. For spans I read spans.size() before NextRecord appends the new record, so the number runs across the whole request rather than restarting for each resource or scope. It also does not depend on whether the caller passes reuse, because that only decides where the record comes from. Decoding the same bytes with or without reusable records therefore gives the same span number.

Events and links already have counters, but there is a trap in using them. NextElement takes the counter by reference and increments it. If I read events in the same argument list that calls NextElement, the order of the two evaluations is not fixed, and the position could be off by one depending on the compiler. I therefore fetch the element in its own statement first and then pass events - 1 or links - 1, which is well defined because the counter is at least 1 by then.

Attributes have no counter today, so DecodeEvent, DecodeLink and DecodeSpan each get a local one. The three identical DecodeKeyValueProto calls move into a shared DecodeAttribute, which increments the counter and adds the prefix. It still passes BytesText::kHex and depth 0, and it writes to the same builder and the same nested lists, so the collected values are the same. The counter counts fields rather than distinct keys. A repeated key therefore still takes up a position, which is what someone reading the payload needs.

Take a request with two spans, where the second has a span id of 3 bytes. Under the present lines the caller gets only the text that IdFromBytes builds around the label "span id". With the change the caller gets "span 1: " followed by that same text. Now take a single span whose second event is cut off in the middle of a field. Today the message is the reader's bare cause, while afterwards it starts with "span 0: event 1: ". If the broken bytes are instead inside that event's first attribute, the prefix becomes "span 0: event 1: attribute 0: ".

The id labels stay as they are, including "link trace id". Under a link prefix this is slightly redundant, since "link 0: " is followed by text that also says link. Shortening the label would change the cause text for no real gain, and a check that looks for the label inside the message keeps working. A check that compares an entire message for a failure inside a span would notice the new prefix, so I still have to look for one in the decoder and ingest tests.

Callers should see no other difference. Wrap preserves the code, so an answer chosen by status code does not change, and the check of status.ok() after the walk still returns the failure in place of the spans. A request that decodes cleanly only pays for the counter increments, a few checks for success and the short "status" string built for each status field. Failures raised outside the span callback, such as in a resource, do not belong to a span and do not get this prefix.

Tests should pin down the prefixes with broken input at each level: a bad id in the second span, a truncated event after a good one, a bad id in a link, a malformed attribute in a span and in an event, and a truncated status. One case should place the failing span under a second resource entry, to prove that the numbering continues. Another should decode the same bad request with and without reusable records and expect equal messages. Each case should also compare the status code with that of the underlying cause.

@@ -1,6 +1,10 @@
 // Protobuf ExportTraceServiceRequest → Span records. Records handed in for
 // reuse are refilled field by field, so their strings, lists and unshared
-// attribute maps keep their memory.
+// attribute maps keep their memory. A failure inside a span says where it
+// happened, as in "span 3: event 0: attribute 2: cause".
+
+#include <cstddef>
+#include <string>
 
 #include "base/reuse.h"
 #include "otlp/decode.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using F = fields::Span;
+
+// Puts the failing part and its position in front of a failure, as in "event 2: cause", and keeps
+// the status code. Positions count from 0 in wire order. The text is built only for a failure, so
+// a part that decodes well costs one check.
+Status InPart(Status status, const char* part, size_t position) {
+  if (status.ok()) return status;
+  return status.Wrap(std::string(part) + " " + std::to_string(position));
+}
+
+// Decodes one attributes field of a span, event or link into `attributes`. Bytes values are
+// written as hex text. `count` is the number of attributes fields read so far from that message.
+// It goes up here and serves only to say which attribute failed: a repeated key counts each time,
+// so it can differ from the size of the finished map.
+Status DecodeAttribute(std::string_view message, json::ObjectBuilder& attributes, NestedListBuilders& lists,
+                       size_t& count) {
+  const size_t position = count++;
+  return InPart(DecodeKeyValueProto(message, BytesText::kHex, 0, attributes, lists), "attribute", position);
+}
 
 // Fills one event in place from its nested message. The name is cleared and the time starts at 0,
 // so a field missing from the message never leaves a value behind from the record's earlier use.
@@ -18,6 +40,7 @@
   json::ObjectBuilder& attributes = builders.nested;
   event.name.clear();
   uint64_t time = 0;
+  size_t attribute_count = 0;
   PbReader reader(message);
   PbField field;
   while (reader.Next(field)) {
@@ -29,8 +52,8 @@
       AssignReusing(event.name, field.bytes);
     } else if (field.Is(fields::SpanEvent::kAttributes, WireType::kLen)) {
       // Every attributes field adds to the same builder, so attributes spread over several
-      // repeated fields end up in one map. Bytes values are written as hex text.
-      RETURN_IF_ERROR(DecodeKeyValueProto(field.bytes, BytesText::kHex, 0, attributes, builders.lists));
+      // repeated fields end up in one map.
+      RETURN_IF_ERROR(DecodeAttribute(field.bytes, attributes, builders.lists, attribute_count));
     }
   }
   // A reader error, such as a truncated message, is checked only after the loop, and it fails the
@@ -47,6 +70,7 @@
   json::ObjectBuilder& attributes = builders.nested;
   link.trace_id.clear();
   link.span_id.clear();
+  size_t attribute_count = 0;
   PbReader reader(message);
   PbField field;
   while (reader.Next(field)) {
@@ -57,7 +81,7 @@
     } else if (field.Is(fields::SpanLink::kSpanId, WireType::kLen)) {
       RETURN_IF_ERROR(IdFromBytes(field.bytes, kSpanIdSize, "link span id", link.span_id));
     } else if (field.Is(fields::SpanLink::kAttributes, WireType::kLen)) {
-      RETURN_IF_ERROR(DecodeKeyValueProto(field.bytes, BytesText::kHex, 0, attributes, builders.lists));
+      RETURN_IF_ERROR(DecodeAttribute(field.bytes, attributes, builders.lists, attribute_count));
     }
   }
   RETURN_IF_ERROR(reader.status());
@@ -91,6 +115,8 @@
   // vectors in place, and the resizes below cut the vectors back to these counts.
   size_t events = 0;
   size_t links = 0;
+  // Counts the span's own attributes fields, only to name the one that fails.
+  size_t attribute_count = 0;
   uint64_t start = 0;
   uint64_t end = 0;
   int32_t kind = 0;
@@ -128,24 +154,28 @@
         break;
       case F::kAttributes:
         if (field.type == WireType::kLen) {
-          RETURN_IF_ERROR(DecodeKeyValueProto(field.bytes, BytesText::kHex, 0, attributes, builders.lists));
+          RETURN_IF_ERROR(DecodeAttribute(field.bytes, attributes, builders.lists, attribute_count));
         }
         break;
       case F::kEvents:
         if (field.type == WireType::kLen) {
           // Each event message fills the next slot of span.events, reusing an element left from
-          // the record's earlier use when one is there.
-          RETURN_IF_ERROR(DecodeEvent(field.bytes, builders, NextElement(span.events, events)));
+          // the record's earlier use when one is there. NextElement moves the count on, so it runs
+          // in its own statement and the event's position is one below the count.
+          records::SpanEvent& event = NextElement(span.events, events);
+          RETURN_IF_ERROR(InPart(DecodeEvent(field.bytes, builders, event), "event", events - 1));
         }
         break;
       case F::kLinks:
         if (field.type == WireType::kLen) {
-          RETURN_IF_ERROR(DecodeLink(field.bytes, builders, NextElement(span.links, links)));
+          // The position is taken the same way as for events.
+          records::SpanLink& link = NextElement(span.links, links);
+          RETURN_IF_ERROR(InPart(DecodeLink(field.bytes, builders, link), "link", links - 1));
         }
         break;
       case F::kStatus:
         if (field.type == WireType::kLen) {
-          RETURN_IF_ERROR(DecodeStatus(field.bytes, status_code, span.status.message));
+          RETURN_IF_ERROR(DecodeStatus(field.bytes, status_code, span.status.message).Wrap("status"));
         }
         break;
       default: break;
@@ -178,9 +208,12 @@
   AttributeBuilders builders;
   Status status = ForEachItemProto(
       request, [&](std::string_view message, const records::Resource& resource, const records::Scope& scope) {
+        // Taken before the record is appended. Spans are numbered across the whole request, not
+        // per resource or scope.
+        const size_t position = spans.size();
         records::Span& span = NextRecord(spans, reuse);
         AssignContext(resource, scope, span.resource, span.scope);
-        return DecodeSpan(message, builders, span);
+        return InPart(DecodeSpan(message, builders, span), "span", position);
       });
   // The first failing span ends the walk, and every span decoded so far is thrown away with it.
   if (!status.ok()) return status;
